The validation tests copy each list of cases from a local struct into the program's own entry type, field by field, and do so twice, once per mode. The two types hold the same name and kind. The count and size checks also spell out by hand the verdict that a helper already gives. Remove this repetition, so that the tests are easier to read, while each check still expects the same verdict.

`zip_ok` and `seven_ok` have the same body except for the flag they pass to `ValidatedEntries::validate`. Each builds a `std::vector<EntryMetadata>`, loops over its `Item` list, pushes `{i.name, i.kind}` and asks for `has_value()`. The loop exists only because `Item` is a separate struct with a `std::string name` and a `Kind kind`. `EntryMetadata` in `names.hpp` has exactly those two members in the same order, and `Kind` is an alias of `IndexedKind`, so the conversion changes nothing.

The obvious step is to move the loop into a shared function that takes the flag. That leaves one copy of the loop instead of two, but it keeps a conversion between two identical types. I prefer to make `Item` an alias of `EntryMetadata`. The loop then disappears from both helpers, and each becomes a single call that differs only in `true` or `false`. I keep the short name `Item` because the `seven` helper just below returns it, and so its signature can stay as it is. `validate` takes its list by value, so passing the `const` reference `items` copies the vector, and the helper's argument is left intact as before.

The alias also helps the budget checks. They already hold `std::vector<EntryMetadata>` lists, which `zip_ok` cannot accept today, so they repeat `ValidatedEntries::validate(..., true).has_value()` four times. With the alias, `many` and `big` are valid arguments for `zip_ok`, and its body is the same expression. The file's opening comment says that the limits are reached by calling `validate` directly, which stops being true, so I reword that sentence.

Two inputs show that the verdicts hold. For a list with the single item `{"a", Kind::File}`, `zip_ok` now copies the item into a second vector holding `{"a", IndexedKind::File}` and validates that with `true`; afterwards it validates a plain copy of the same list with `true`, and the result is an acceptance both times. For `many`, 10,000 names are accepted, and adding `"one-more"` makes 10,001, which is over the entry limit and is refused. Going through `zip_ok` hands `validate` the same names, in the same order, with the same flag, so both expectations stand.

One difference comes with the alias: `EntryMetadata` gives `kind` a default of `IndexedKind::File`, while the local struct has no default. Brace initialisation with both members works the same for either type, because a default member initialiser does not stop a struct from being an aggregate. A future row that leaves out its kind would therefore mean a file, which matches what the validator's own type means. No new test is needed, since the existing expectations already pin the behaviour: the budget checks should still accept `big` at exactly 1 MiB of names and refuse it once `"y"` adds one byte.

@@ -1,9 +1,9 @@
 /*
  * Feeds short lists of names and kinds to ValidatedEntries::validate and checks which lists it
  * accepts, once with the flag true (zip mode) and once with it false (folded mode). Tables of
- * cases go through zip_ok and seven_ok, which keep only the verdict; the later tests call validate
- * directly to look at the names, paths and kinds it returns, or to reach its limits on entry count
- * and total name length.
+ * cases go through zip_ok and seven_ok, which keep only the verdict, and the limits on entry count
+ * and total name length are checked through zip_ok. PathsRootAndLinks also calls validate directly,
+ * to look at the names, paths and kinds it returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,18 @@
 
 using Kind = IndexedKind;
 
-struct Item {
-    std::string name;
-    Kind kind;
-};
+// The validator's own input type, so a list of cases is passed on as it stands.
+using Item = EntryMetadata;
 
 // Reduces a validation to accepted or refused. The reason for a refusal is lost here, so each case
 // has to be built so that only the rule it names can refuse it.
 bool zip_ok(const std::vector<Item>& items) {
-    std::vector<EntryMetadata> list;
-    for (auto& i : items) list.push_back({i.name, i.kind});
-    return ValidatedEntries::validate(std::move(list), true).has_value();
+    return ValidatedEntries::validate(items, true).has_value();
 }
 
 // The folded mode, as the 7z listing uses it.
 bool seven_ok(const std::vector<Item>& items) {
-    std::vector<EntryMetadata> list;
-    for (auto& i : items) list.push_back({i.name, i.kind});
-    return ValidatedEntries::validate(std::move(list), false).has_value();
+    return ValidatedEntries::validate(items, false).has_value();
 }
 
 Item seven(const std::string& name, bool dir = false) { return Item{name, dir ? Kind::Directory : Kind::File}; }
@@ -138,9 +132,9 @@
     // These names add up to 48,890 bytes, far below the 1 MiB limit on names, so only the count
     // can refuse the list once it grows to 10,001.
     for (int i = 0; i < 10000; ++i) many.push_back({"f" + std::to_string(i), Kind::File});
-    EXPECT_TRUE(ValidatedEntries::validate(many, true).has_value());
+    EXPECT_TRUE(zip_ok(many));
     many.push_back({"one-more", Kind::File});
-    EXPECT_FALSE(ValidatedEntries::validate(many, true).has_value());
+    EXPECT_FALSE(zip_ok(many));
 
     // Names adding up to exactly 1 MiB pass; one byte more fails.
     std::vector<EntryMetadata> big;
@@ -152,7 +146,7 @@
         n.resize(4096, 'x');
         big.push_back({n, Kind::File});
     }
-    EXPECT_TRUE(ValidatedEntries::validate(big, true).has_value());
+    EXPECT_TRUE(zip_ok(big));
     big.push_back({"y", Kind::File});
-    EXPECT_FALSE(ValidatedEntries::validate(big, true).has_value());
+    EXPECT_FALSE(zip_ok(big));
 }
